Several checks in the shipped-level tests accept output that is wrong. The solution playthrough is meant to win the levels in order with a counter that grows by one, but that is checked for just three levels and the order is not checked. A search for a save of "1 1" also accepts "1 13". The repeated-playthrough test ignores the second run's exit status.

Make these checks fail on a wrong counter, a wrong order or a longer number, including for the saves expected in the Crate run and the paused playthrough. Every shipped level must still pass.

SolutionsWinEveryLevelInOrder promises an order that it does not test. PlaythroughOutcomes returns a map from level name to outcome, so the loop over Expected() compares names with outcomes and loses both the sequence and the counter. The only checks on the counter are three searches, for level 1 Tutorial, level 13 Gate and level 24 Crossfire. Each of them searches from the start of the output, so even those three lines may stand in any order.

The consequence is easy to show. Suppose a playthrough prints "level 3 Ricochet: won" and then "level 2 TwoBirds: won". The map still holds "won" for both names, and the three searches still succeed, so the test passes. The comment above those searches says that the counter grows by one per level won, starting at 1, and this output breaks that rule without being noticed.

The second weakness is in how text is matched. LogTimes accepts a line when line.find(text) finds the text anywhere in it, and the paused playthrough uses the same plain search for "level counter and index saved : 1 1". That text ends in a number, so it is also the beginning of "level counter and index saved : 1 13". A save with counter 1 and index 13 is a wrong save, yet it counts as the expected one. The build list has 24 levels, so an index from 10 to 19 is an ordinary value and not a contrived one.

The third is smaller. APlaythroughIsTheSameRunTwice asserts the status of run a and then compares the two outputs, but it says nothing about b.status. A second run that printed the same text and then ended with an error would pass. The test also does not check that the repeated output shows any level being won.

All of these are one problem: the tests read the output more loosely than their own comments describe it. I therefore want one strict way of searching and to use it wherever the looseness matters. FindWhole returns the position of a text only where the text is not part of a longer word or number. It looks at the character on each side of a match, rejects the match when a letter or digit continues across either end, and goes on to the next occurrence. It does not give up at the first bad match, because a correct line may follow a wrong one.

For the input "[    1.000] level counter and index saved : 1 13", the present LogTimes returns one time, 1.0, when asked for the "1 1" save. With FindWhole the match ends between the digits 1 and 3, so it is rejected and the result is empty. If the next line is "[    2.000] level counter and index saved : 1 1", the old search returns both times and the new one returns 2.0 alone. Timestamps are parsed as before, since only the test for the text changes.

I considered requiring the log line to end with the searched text. That would also reject "1 13", but it would tie LogTimes to messages that end exactly there, and it would prevent a caller from searching for the first part of a message. The boundary rule is enough for the numbers and still permits punctuation or further words after the text. A text that ends in a full stop, such as the loading scene's message, is unaffected at its end, because a full stop is neither a letter nor a digit.

For the order I add FirstOutOfOrder, which walks through a list of texts and searches for each one after the end of the previous match. It returns the first text that is not found at its place, or an empty string when the whole sequence is there. Returning the text instead of a bool means that a failed EXPECT_EQ names the line that is missing or misplaced, which helps with 24 levels and a long output.

The expected lines come from the table through SolvedLines, which joins a counter starting at 1 with the level and whenSolved fields. The table already has to follow the build list, so position and counter agree: Tutorial is first, Gate thirteenth and Crossfire twenty-fourth, as in the three present searches. With the example above, the search for "level 2 Ricochet: won" finds nothing, and that text is what the failure reports. I keep the map comparison as well, because it reports every wrong outcome separately, whereas the ordered check stops at the first.

I leave the counter of losing playthroughs alone. The rule in the comment speaks of levels won, and nothing in these lines says what counter is shown when the levels are lost. A claim about it would be a guess. The repeated playthrough is different: it uses solution inputs and asks for 3 levels, so SolvedLines(3) is the right expectation there. Together with the assertion on b.status, this stops two equal but useless outputs from passing.

Two other tests describe a sequence that they only check in pieces. The Crate run must say that it loads Crate through the loading scene and later save counter 8 and index 8 for the win. The paused playthrough must save 1 1 because of the pause, before Tutorial is won. In the second case the present search would accept a save that comes after the outcome, although its message says "the pause saved". Both become ordered checks. The LogTimes check for Crate stays too, because it also requires the save to be a timestamped log line.

The ordered comparison relies on the log lines and the outcome lines appearing in the output in the order in which they happen. ZorvanResult keeps stdout and stderr apart, and a joined output would have all of stdout first. I expect this to be harmless, because the log's console sink writes to stdout by default and the outcomes are probably printed there as well. If the outcomes went to stderr, they would still follow the save.

Since the other checks now depend on these helpers, they deserve a small test of their own that starts no process. It should pin down that a "1 13" save is not counted as "1 1" while a later correct save is still found, that a right sequence gives an empty result, and that a swapped pair names the second text. It should also show that a wrong counter is reported and that one occurrence cannot satisfy two expected entries, which follows from continuing after the end of each match.

Two details of the implementation need care. std::isalnum has undefined behaviour for negative char values, and the output may contain bytes outside ASCII, so the characters are converted to unsigned char first; this needs the cctype header. The checks at the two ends must also stay inside the string, so a match at position 0 has no left neighbour to examine and a match at the very end has no right one. The searched texts are never empty here, so end - 1 is always a valid index.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +57,46 @@
 ProcessRun RunShipped(const std::vector<std::string>& args) { return RunOn(std::string(ZORVAN_SOURCE_DIR) + "/Assets", args); }
 
 
+// Where `text` stands in `output` at or after `from`, not as part of a longer word or number:
+// "saved : 1 1" is not found in "saved : 1 13". npos when it is nowhere.
+size_t FindWhole(const std::string& output, const std::string& text, size_t from = 0) {
+    // Whether the characters at `left` and `left + 1` belong to the same word or number.
+    auto joined = [&output](size_t left) {
+        return std::isalnum(static_cast<unsigned char>(output[left])) != 0 &&
+               std::isalnum(static_cast<unsigned char>(output[left + 1])) != 0;
+    };
+    for (size_t at = output.find(text, from); at != std::string::npos; at = output.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        const bool startsInside = at > 0 && joined(at - 1);
+        const bool endsInside = end < output.size() && joined(end - 1);
+        if (!startsInside && !endsInside) return at;
+    }
+    return std::string::npos;
+}
+
+// The first of `texts` that `output` does not have after the ones before it; empty when all of
+// them stand there in this order.
+std::string FirstOutOfOrder(const std::string& output, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (auto& text : texts) {
+        const size_t at = FindWhole(output, text, from);
+        if (at == std::string::npos) return text;
+        from = at + text.size();
+    }
+    return "";
+}
+
+// What a playthrough prints as it wins the first `count` levels, in order. The counter shown
+// grows by one per level won, starting at 1.
+std::vector<std::string> SolvedLines(size_t count) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < count; ++i) {
+        const Outcome& e = Expected().at(i);
+        lines.push_back("level " + std::to_string(i + 1) + " " + e.level + ": " + e.whenSolved);
+    }
+    return lines;
+}
+
 std::vector<std::string> BuildListLevels() {
     std::ifstream in(std::string(ZORVAN_SOURCE_DIR) + "/Assets/build.json");
     nlohmann::json j = nlohmann::json::parse(in);
@@ -78,10 +119,8 @@
     ASSERT_EQ(r.status, 0) << r.output;
     auto lines = zorvan::test::PlaythroughOutcomes(r.output);
     for (auto& e : Expected()) EXPECT_EQ(lines[e.level], e.whenSolved) << e.level << "\n" << r.output;
-    // The counter shown grows by one per level won, starting at 1.
-    EXPECT_NE(r.output.find("level 1 Tutorial: won"), std::string::npos);
-    EXPECT_NE(r.output.find("level 13 Gate: won"), std::string::npos);
-    EXPECT_NE(r.output.find("level 24 Crossfire: won"), std::string::npos);
+    // The outcomes by name say nothing of the order or the counter.
+    EXPECT_EQ(FirstOutOfOrder(r.output, SolvedLines(Expected().size())), "") << "missing at its place in\n" << r.output;
 }
 
 TEST(ShippedLevels, LosingInputsLoseEveryLevelForItsReason) {
@@ -95,6 +134,9 @@
     ProcessRun a = RunShipped({"--playthrough", "--inputs", "solution", "--levels", "3"});
     ProcessRun b = RunShipped({"--playthrough", "--inputs", "solution", "--levels", "3"});
     ASSERT_EQ(a.status, 0) << a.output;
+    ASSERT_EQ(b.status, 0) << b.output;
+    // Two equal outputs prove little unless they show the levels being won.
+    EXPECT_EQ(FirstOutOfOrder(a.output, SolvedLines(3)), "") << "missing at its place in\n" << a.output;
     EXPECT_EQ(a.output, b.output);
 }
 
@@ -121,13 +163,32 @@
     EXPECT_NE(r.output.find("level 1 Tutorial: lost: Player was defeated"), std::string::npos) << r.output;
 }
 
-// Game times of the log lines ("[   12.345] text") that contain `text`.
+// Game times of the log lines ("[   12.345] text") that contain `text` as a whole (see FindWhole).
 std::vector<double> LogTimes(const std::string& output, const std::string& text) {
     std::vector<double> out;
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);)
-        if (line.find(text) != std::string::npos && line.size() > 11 && line[0] == '[') out.push_back(std::stod(line.substr(1, 10)));
+        if (FindWhole(line, text) != std::string::npos && line.size() > 11 && line[0] == '[') out.push_back(std::stod(line.substr(1, 10)));
     return out;
+}
+
+// The checks of this file are only as good as their reading of the output.
+TEST(ShippedLevels, OutputIsReadInWholeNumbersAndInOrder) {
+    const std::string saved = "level counter and index saved : 1 1";
+    const std::string output = "[    1.000] " + saved + "3\n"
+                               "[    2.000] " + saved + "\n"
+                               "level 1 Tutorial: won\n"
+                               "level 2 Ricochet: won\n";
+    // The save of index 13 is not a save of index 1, and does not hide the one after it.
+    EXPECT_EQ(LogTimes(output, saved), std::vector<double>{2.0});
+    EXPECT_EQ(LogTimes(output, saved + "3"), std::vector<double>{1.0});
+
+    EXPECT_EQ(FirstOutOfOrder(output, SolvedLines(2)), "");
+    EXPECT_EQ(FirstOutOfOrder(output, {saved, "level 1 Tutorial: won"}), "");
+    // Swapped, with a wrong counter, and one line expected twice.
+    EXPECT_EQ(FirstOutOfOrder(output, {"level 2 Ricochet: won", "level 1 Tutorial: won"}), "level 1 Tutorial: won");
+    EXPECT_EQ(FirstOutOfOrder(output, {"level 1 Tutorial: won", "level 3 Ricochet: won"}), "level 3 Ricochet: won");
+    EXPECT_EQ(FirstOutOfOrder(output, {saved, saved}), saved);
 }
 
 // Without --data a run keeps its progress in a store of its own: the player's real progress (here
@@ -164,6 +225,9 @@
     EXPECT_NE(crate.output.find("Loading Crate; This was loading scene."), std::string::npos) << crate.output;
     // Counter 7 won becomes 8, and the next level (build index 8) is saved.
     EXPECT_FALSE(LogTimes(crate.output, "level counter and index saved : 8 8").empty()) << "the solution did not win\n" << crate.output;
+    // The win comes after the loading scene has named the level.
+    EXPECT_EQ(FirstOutOfOrder(crate.output, {"Loading Crate; This was loading scene.", "level counter and index saved : 8 8"}), "")
+        << "missing at its place in\n" << crate.output;
 }
 
 // A scripted pause saves as the device's would, and a scripted quit saves and ends the run early;
@@ -198,7 +262,9 @@
     ProcessRun r = RunOn(assets->path(), {"--playthrough", "--inputs", "solution", "--levels", "1", "--trace", "Hero"});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("level 1 Tutorial: won"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("level counter and index saved : 1 1"), std::string::npos) << "the pause saved\n" << r.output;
+    // The pause saves the level being played, so its save comes before the win.
+    EXPECT_EQ(FirstOutOfOrder(r.output, {"level counter and index saved : 1 1", "level 1 Tutorial: won"}), "")
+        << "the pause saved before the win\n" << r.output;
     EXPECT_NE(r.output.find("trace Hero"), std::string::npos) << r.output;
 }
 
